The fake speaker audio source in the diarization tests is too generous. It hands out file audio by start position alone, so a request for one recording can be answered with another recording's samples, and it returns the full stored length whatever end was asked for. The real source is described as giving the samples of that file between the two positions. Make the fake keep to both the file and the requested range. The refinement tests should then show that a segment without audio does not borrow another recording's, and that the silent recording is the one actually sliced.

The fake's `fileSlice` records the path, the start and the end of each request, but it looks up the answer with `slices.find(startMs)` and returns `found->second` untouched. The path and the end have no influence on the samples. The comment on `slices` even says that recordings whose segments start at the same time share an entry. The interface, however, promises the samples of the file between the two positions, and none on any failure.

This matters because refinement is about which audio belongs to which segment. A mistake there, such as slicing the wrong file, would still receive plausible audio from this fake, and the labels would come out as expected. The range and path checks in the lecture test catch such a mistake there, but the labels themselves add no evidence. In the test that loops over `cases`, every case stores its slices at 0, 10,000 and so on, so a later case can be served by entries that an earlier one left behind.

I key `slices` by path and start together. I considered clearing the table between cases instead, but that would only hide the sharing in one test and would leave the fake unable to tell two files apart. The path has to be the resolved one, because the lecture test already compares the request's path with the result of `AudioPathService::resolvePath` and expects it to be absolute. The tests therefore resolve the stored path before they fill the table. I do this in the tests and not in the fake, so that the fake stays a plain table and compares exactly what it is given.

For the end, I cut a copy of the stored samples to the requested length, at 16 samples to the millisecond. If the table holds fewer samples than that, the fake returns what it has, as a file that ends early would. A range whose end is not after its start gives none; without that condition a negative difference would turn into a huge size in the cast and nothing would be cut. Matching the end exactly as part of the key would be stricter, but a table could then never hold audio that runs on past a segment, which is the normal situation in a recording.

Take a request for the lecture from 2,000 to 3,500 ms with 3,000 ms of tone stored at 2,000. Under the present code the fake returns all 48,000 samples. With the new code it returns the first 24,000, which are the same samples that `tone(1'500)` holds, so the service receives what it receives today and the expected labels stay valid. I store the longer tone in the lecture test for this reason: the open-ended segment now lies in audio that continues after it.

Now take the segment at 5,000 ms, which has no audio in the lecture. If another recording has 1,200 ms stored at 5,000, the present lookup ignores the path and returns its 19,200 samples, so the segment would no longer count as one without audio. With the path in the key the answer is none, the segment keeps Speaker B, and the count stays at 3. I add exactly that entry under a second path, so the existing expectations now depend on the distinction.

The test with nothing to do needs more care. Its silent recording expects 0, and a missing slice would probably give 0 as well, so a table filled under the wrong path could go unnoticed. I therefore check that the single request carries the same resolved path under which the silence is stored. The size check becomes fatal because the next line reads the first request. The start needs no separate check, since the only segment of that recording begins at 0.

The other slices in these tests are already as long as the ranges requested for them: 600 ms for the first lecture segment and 1,500 ms for the segments in the loop, while the 24,000 silent samples are also 1,500 ms. Cutting leaves them whole, so no expected label or count has to change. The comments that describe a table keyed by start alone become false, including the one above the class, and I correct them along with the code.

@@ -80,8 +80,8 @@
   return samples;
 }
 
-// Answers slices from a table by start position (none for a start it does not know) and records the
-// requests.
+// Answers file slices from a table by path and start position (none for a pair it does not know), cut
+// to the range asked for, and records the requests.
 class FakeSpeakerAudio final : public NativeSpeakerAudio {
  public:
   // An empty path marks a live request, a filled one a file request.
@@ -101,20 +101,23 @@
     // The request is recorded before the lookup, so ranges without audio show up in `requests`
     // too.
     requests.push_back({path, startMs, endMs});
-    // Only the start is looked up. The samples returned have the length stored in the table,
-    // whatever end was asked for.
-    const auto found = slices.find(startMs);
-    if (found == slices.end()) co_return std::nullopt;
-    co_return found->second;
+    // The slice has to be stored under exactly this path and start. Its samples stop at the end
+    // asked for, at 16 to the millisecond, or earlier where the table holds fewer.
+    const auto found = slices.find({path, startMs});
+    if (found == slices.end() || endMs <= startMs) co_return std::nullopt;
+    std::vector<float> samples = found->second;
+    const std::size_t asked = static_cast<std::size_t>((endMs - startMs) * 16);
+    if (samples.size() > asked) samples.resize(asked);
+    co_return samples;
   }
   QCoro::Task<void> resetLive() override {
     ++resets;
     co_return;
   }
 
-  // Keyed by start in milliseconds and not by path, so recordings whose segments start at the same
-  // time share an entry.
-  std::map<qint64, std::vector<float>> slices;
+  // Keyed by the resolved path and the start in milliseconds, so a recording never gets the audio
+  // of another one whose segments start at the same time.
+  std::map<std::pair<QString, qint64>, std::vector<float>> slices;
   std::vector<Request> requests;
   int resets = 0;
 };
@@ -199,12 +202,14 @@
   };
   for (const Case& c : cases) {
     // A recording per case keeps the previous labels of one case out of the majority of the next.
-    const qint64 recording = addRecording(QStringLiteral("recordings/%1.wav").arg(c.name));
+    const QString stored = QStringLiteral("recordings/%1.wav").arg(c.name);
+    const qint64 recording = addRecording(stored);
+    const QString path = awaitTask(AudioPathService::resolvePath(stored));
     for (std::size_t i = 0; i < c.before.size(); ++i) {
-      // The slice must be stored under the segment's own start, or the fake answers that there is
-      // no audio.
+      // The slice must be stored under the resolved path and the segment's own start, or the fake
+      // answers that there is no audio.
       addSegment(recording, 10'000 * static_cast<qint64>(i), 10'000 * static_cast<qint64>(i) + 1'500, c.before[i]);
-      audio_->slices[10'000 * static_cast<qint64>(i)] = tone(1'500);
+      audio_->slices[{path, 10'000 * static_cast<qint64>(i)}] = tone(1'500);
     }
     SpeakerDiarizationService diarization = service(audio_);
     EXPECT_EQ(awaitTask(diarization.refineRecording(recording, c.labelSingle)), c.written) << c.name;
@@ -221,13 +226,18 @@
   addSegment(recording, 2'000, 2'000, QStringLiteral("Speaker D"));  // open end: sliced for 1,500 ms
   addSegment(recording, 5'000, 6'200, QStringLiteral("Speaker B"));  // no audio: left as it is
   addSegment(recording, 8'000, 9'500, QStringLiteral("Unknown"));
-  // 5,000 is left out of the table, so the request for that segment finds no audio.
-  audio_->slices = {{0, tone(600)}, {2'000, tone(1'500)}, {8'000, tone(1'500)}};
+  const QString path = awaitTask(AudioPathService::resolvePath(QStringLiteral("recordings/lecture.wav")));
+  const QString other = awaitTask(AudioPathService::resolvePath(QStringLiteral("recordings/other.wav")));
+  audio_->slices[{path, 0}] = tone(600);
+  // The audio runs on after the open-ended segment, of which only 1,500 ms are asked for.
+  audio_->slices[{path, 2'000}] = tone(3'000);
+  audio_->slices[{path, 8'000}] = tone(1'500);
+  // At 5,000 only another recording has audio, which the lecture's segment must not get.
+  audio_->slices[{other, 5'000}] = tone(1'200);
   SpeakerDiarizationService diarization = service(audio_);
 
   EXPECT_EQ(awaitTask(diarization.refineRecording(recording, true)), 3);
   EXPECT_EQ(speakers(recording), (std::vector<QString>{"Speaker D", "Speaker D", "Speaker B", "Speaker D"}));
-  const QString path = awaitTask(AudioPathService::resolvePath(QStringLiteral("recordings/lecture.wav")));
   // Fatal, because the loop below indexes `requests` by the expected ranges.
   ASSERT_EQ(audio_->requests.size(), 4u);
   const std::vector<std::pair<qint64, qint64>> ranges = {{0, 600}, {2'000, 3'500}, {5'000, 6'200}, {8'000, 9'500}};
@@ -248,14 +258,17 @@
   const qint64 withoutSegments = addRecording(QStringLiteral("recordings/empty.wav"));
   const qint64 withoutAudio = addRecording(QStringLiteral("recordings/silent.wav"));
   addSegment(withoutAudio, 0, 1'500, QStringLiteral("Unknown"));
-  audio_->slices[0] = std::vector<float>(24'000, 0.0f);  // silence: no speech, no embedding
+  const QString silent = awaitTask(AudioPathService::resolvePath(QStringLiteral("recordings/silent.wav")));
+  audio_->slices[{silent, 0}] = std::vector<float>(24'000, 0.0f);  // silence: no speech, no embedding
   SpeakerDiarizationService diarization = service(audio_);
   // 999 is an id that was never added, which must also give 0 and not an error.
   for (qint64 id : {withoutPath, withoutSegments, withoutAudio, qint64{999}}) {
     EXPECT_EQ(awaitTask(diarization.refineRecording(id, true)), 0) << id;
   }
   EXPECT_EQ(speakers(withoutAudio), std::vector<QString>{QStringLiteral("Unknown")});
-  EXPECT_EQ(audio_->requests.size(), 1u);  // only the recording with a path and segments was sliced
+  ASSERT_EQ(audio_->requests.size(), 1u);  // only the recording with a path and segments was sliced
+  // The path the silence is stored under, so the 0 comes from silence and not from a missing slice.
+  EXPECT_EQ(audio_->requests[0].path, silent);
 }
 
 // A 900 ms slice can be matched to a known speaker but cannot open one: it is Unknown at first,
